The frame builders compare the mode with "HEX" and "CHR", and answer bad arguments with fixed error texts. These texts are only guaranteed to be set up once this file's static initialisation has run. A builder called earlier, from the initialiser of a static object elsewhere, can find them empty. It may then return a "HEX" frame without checksum and stop byte but marked valid, or an error with no text. The builders should give the same documented answers at that point as at any later time. Results for calls made after start-up must stay exactly as they are.

The two error texts and the two mode names are namespace-scope `const QString` objects initialised from `QStringLiteral`. `QString` has a non-trivial destructor and is not a type I can declare `constexpr` here, so the language treats these four as objects with dynamic initialisation. A compiler may fold that work away, but nothing in the source demands it. The numeric constants directly below them, such as `kStartLang` and `kStopp`, are `constexpr` and do not have this problem.

The order of dynamic initialisation between translation units is unspecified. If a static object in another file calls a builder from its initialiser, the call can arrive before `kModusHex` and `kModusChr` are constructed. Their storage is only zeroed at that point. Reading them is formally undefined behaviour, and with the Qt 6 string layout a zeroed `QString` in practice reads as an empty string. That is the case I reason with below.

The mode check in `Rahmen` makes this worse than a missing text. It sets `gueltig` to true first, then compares `modus` with `kModusChr`, then with `kModusHex`, and lets everything else fall into the last branch. With both names empty, "HEX" matches neither of them, so the result is the hex text without the end of the frame. The result still claims to be valid, so a caller that checks `gueltig` learns nothing.

Take `MB_TelAnwendungsReset` with mode "HEX". After start-up its text is "68 03 03 68 73 FD 50 C0 16". Called too early under the present lines, it can return "68 03 03 68 73 FD 50", which lacks the checksum C0 and the stop byte 16. With the mode names fixed at compile time, the early call takes the `kModusHex` branch and returns the full text ending in "C0 16".

The empty mode fails in the opposite direction. `MB_TelSetBaudrate(2400, QString())` should give the text "68 03 03 68 53 FD BB" and no bytes. If `kModusChr` still reads as empty, the comparison with the empty mode succeeds, so `bytes` is filled and `text` stays empty. Once `kModusChr` is a real constant, the empty mode reaches the last branch again. I want a short remark on that branch saying that the empty mode belongs there, because this is easy to overlook. The error path has the same weakness: an early call with primary address 251 can come back with an empty `text` instead of "Keine gültige ID erhalten".

I make the four constants `constexpr QStringView` over `u""` literals. A view is a pointer and a length, so it can be a compile-time constant, and the characters live in static read-only storage. The literals keep the same characters, so the texts themselves do not change. `constexpr` also turns the guarantee into something the compiler enforces: if someone later changes a constant to a form that needs run-time initialisation, the file no longer compiles.

Function-local static `QString` objects would also solve the start-up order, but they still have destructors that run at exit, and each text would need its own accessor function. Writing `QStringLiteral` at every point of use would avoid the globals too, at the price of repeating the error text in several builders, where the copies could drift apart. The view keeps one named definition per text and leaves the places that use the names alone.

The helpers need small adjustments to match. `Rahmen` takes `modus` as a `QStringView`, so both sides of each comparison have the same type and the comparison stays exact and case-sensitive. The view refers to the builder's own `modus` argument, which outlives the call, and `Rahmen` does not store it. `Fehler` also takes a view, but there the text must be copied with `toString()`, because `MBusRahmen::text` is an owning `QString` that goes back to the caller. The cost is one small allocation per rejected argument, which is irrelevant beside sending a telegram. I include `QStringView` directly, since the file now names the type.

The public signatures stay as declared in the header, so callers such as the meter reading, which sends the text of `MB_TelAnwendungsReset` in mode "HEX", compile and behave as before. I know of no caller that builds a frame during static initialisation today, so this closes a latent fault. The builders also rely on helpers from other files, such as `MB_Checksumme`. Whether those have start-up dependencies of their own still has to be checked there.

A test for the early call is awkward, because the order between files depends on the linker. A namespace-scope `MBusRahmen` in a test file, initialised by a builder and checked inside a test, is still worthwhile as long as nobody treats it as proof; the real guarantee is `constexpr`. The regular tests should pin the three branches: "HEX" with "C0 16" at the end of the reset, "CHR" with bytes and an empty text, and the empty mode with text and no bytes. They should also pin the exact error text for address 251, including the umlaut.

@@ -4,15 +4,20 @@
 #include "RahmenArgumente.h"
 #include "TelegrammText.h"
 
+#include <QStringView>
+
 #include <cstdint>
 #include <optional>
 
 namespace {
 
-const QString kKeineGueltigeId = QStringLiteral("Keine gültige ID erhalten");
-const QString kKeineGueltigeBaudrate = QStringLiteral("Keine gültige Baudrate erhalten");
-const QString kModusHex = QStringLiteral("HEX");
-const QString kModusChr = QStringLiteral("CHR");
+// Compile-time constants, not QString objects: those would be set up only when the static
+// initialisation of this file runs, and a builder called before that (from the initialiser of a
+// static object in another file) could find the mode names and the error texts empty.
+constexpr QStringView kKeineGueltigeId = u"Keine gültige ID erhalten";
+constexpr QStringView kKeineGueltigeBaudrate = u"Keine gültige Baudrate erhalten";
+constexpr QStringView kModusHex = u"HEX";
+constexpr QStringView kModusChr = u"CHR";
 
 constexpr std::uint8_t kStartLang = 0x68;
 constexpr std::uint8_t kStopp = 0x16;
@@ -87,7 +92,7 @@
 }
 
 // A long frame to the selected meter: 68 L L 68, C field (SND_UD), address 253, CI, data.
-MBusRahmen Rahmen(std::uint8_t ci, const QByteArray& daten, const QString& modus,
+MBusRahmen Rahmen(std::uint8_t ci, const QByteArray& daten, QStringView modus,
                   std::uint8_t c = kSndUd)
 {
     QByteArray koerper;
@@ -106,21 +111,24 @@
 
     MBusRahmen rahmen;
     rahmen.gueltig = true;
+    // Exact comparison: "hex" is another mode.
     if (modus == kModusChr) {
         rahmen.bytes = kopf;
     } else if (modus == kModusHex) {
         const QByteArray stopp(1, static_cast<char>(kStopp));
         rahmen.text = HexText(kopf) + u' ' + MB_Checksumme(koerper) + u' ' + HexText(stopp);
     } else {
+        // Every other mode, the empty one too: no checksum, no stop byte.
         rahmen.text = HexText(kopf);
     }
     return rahmen;
 }
 
-MBusRahmen Fehler(const QString& text)
+// The answer to a bad argument: a copy of the error text, no bytes, not valid.
+MBusRahmen Fehler(QStringView text)
 {
     MBusRahmen rahmen;
-    rahmen.text = text;
+    rahmen.text = text.toString();
     return rahmen;
 }
 
